The dispersion plot's tests build their concordance from plain ASCII texts, from tables that hold every row, and in the table's own order. The window also shows lines that are cut from the texts only when read, lines the user has sorted, and texts with accented letters. A plot that counted bytes instead of characters, missed such lines or followed the sort order would pass today. Please cover these cases, including one where only some of a text's lines are shown, and check in the window itself that sorting leaves the plot unchanged. Keep all existing checks.

The plot is computed from three things: a concordance table, the list of rows on display, and the documents. The present tests vary none of them much. The local `all_rows` walks `t.rows`, `texts_of` always passes that full list, and the distribution test runs on `plot_corpus()` alone. The checks are therefore precise, but they describe one favourable situation.

The first gap is the unit of the positions. The text of `one.txt` in `plot_corpus()` is plain ASCII, so a position in bytes and a position in code points are the same number. `PlotText::length` and the spans of `PlotMark` are documented as code points. If the plot took either from the UTF-8 bytes, no assertion on an ASCII text could tell.

The second gap is the form of the table. `ResultTable` either holds its rows in `rows` or leaves that vector empty and gives them through `source`. The engine's `analyze_with_places` returns the second form for a plain search. The local `all_rows` only iterates `t.rows`, so on such a table it returns an empty vector, and the plot built from it would have no texts at all. The helper itself keeps the tests away from this form.

The third gap is order and selection. `texts_of` offers no way to pass rows other than the complete list in table order. Sorting the results table reorders only the list of row references, so the plot can receive lines backwards. `plot_texts` promises texts in the order of the documents and marks by position in the text, and nothing checks that promise with rows that arrive in another order.

For the first gap I add `accented_corpus()`, which has the same three file names and the same shape in code points, but with some letters accented. In its last text, "cat" starts at code point 21 of 28, which is 0.75 of the strip. In bytes it starts at 25 of 32, which is about 0.78. In the first text the hits start at code points 0, 10 and 20 of 23, but at bytes 0, 11 and 22 of 25.

Keeping the code-point shape identical is deliberate. The distribution test can then run on both corpora with the same expectations, and no second set of numbers is needed. A corpus with its own lengths would need its own constants for the check of the middle mark and for the lengths. I also leave Chinese text out, because it would probably bring in another token pattern, and a failure would then be harder to attribute to positions.

For the second gap the distribution test becomes data-driven, with one column for the corpus and one for the form of the table. `lines` still comes from `analyze` and remains the reference for the hits, while `shown` is the table the plot is built from. Using `analyze` as the reference keeps the comparison independent: marks computed from lines cut on demand are measured against spans that were held. I also assert that `shown.source` is set exactly when the row asks for places, because otherwise the extra rows could silently repeat the held case.

The helper needs a matching change. The application already declares a global `all_rows` that lists every row of a table as the model takes them, and the harness brings in its header. I drop the local function of the same name and use that one. Extending the local copy would work inside the anonymous namespace, but a call from the test class would find both functions and be ambiguous. Using the application's function also means the tests list rows as the window does.

`texts_of` gains an overload that takes the rows explicitly, and the three-argument form passes the complete list to it. Existing callers keep their call as it is. The lifetime remark moves to the new overload, since rows still point into the table or its source, so the table has to outlive them. The returned texts still must not depend on it, because some tests pass a temporary.

The order test builds the plot twice from the same table, once in table order and once with the rows reversed, and compares name, length, tokens and every mark. It does so for both forms of the table. With the rows of `three.txt` arriving as 20, 10, 0, the marks must still be 0, 10, 20. A plot that simply appended marks as they came would fail at the first mark, and one that listed texts by first appearance would fail at the first name.

The selection test leaves out the line whose hit starts at 0. Three of the four lines remain, and `three.txt` keeps two marks at 10 and 20. Its length must still be 23 and its tokens 9, because both describe the whole text and not the shown part. The rate therefore goes from 3000/9, which the existing label check shows as 333.333, to 2000/9, so the label must read "2 hits · 222.222 per 1,000 tokens".

In the window test, the present code goes straight from the clicks to filtering down to `one.txt`, so it never plots sorted lines. I sort the model by its first column in descending order before that and first check that line 4 is now on top, which proves the sort took effect. The plot must then still list `three.txt` before `one.txt`, with starts 0, 10, 20 and 21. The filter check follows with the same collecting function, which now clears its vectors on each call.

I choose the model's own `sort` over reversing a list by hand here, because the pure function is already covered by the order test. What the window test adds is that `Window::plot` takes the rows actually on display and still gives the same drawing. The clicks that open a context are independent of this, so I leave that loop alone.

None of this needs a change in the program, provided it keeps the contract its headers state. Two details deserve attention when the tests run: the accented strings rely on the compiler encoding narrow literals as UTF-8, as the engine's texts require, and `std::reverse` calls for `<algorithm>`, which I include explicitly. Lengths are now asserted directly as 23 and 28, so a mix-up of units fails with a plain number as well as with a shifted mark.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dispersion_plot.h"
@@ -30,6 +31,15 @@
             tess::make_document("one.txt", "", "the dog and then the cat sat", "/memory/one.txt")};
 }
 
+// The texts of plot_corpus with some letters accented: lengths and hits are the same in code points
+// but not in bytes, where "cat" starts at 0, 11 and 22 of 25 in the first text and at 25 of 32 in
+// the last. A position or length counted in bytes therefore shows.
+tess::Docs accented_corpus() {
+    return {tess::make_document("three.txt", "", "cat \u00E0 b c cat d \u00E9 f cat", "/memory/three.txt"),
+            tess::make_document("none.txt", "", "n\u00F6 such animal here", "/memory/none.txt"),
+            tess::make_document("one.txt", "", "th\u00E9 d\u00F6g and th\u00E9n th\u00E9 cat sat", "/memory/one.txt")};
+}
+
 // With regex off the query is taken as a plain word. The other settings keep their defaults, and
 // the same settings must go to both the analysis and the token counts or the rates would not
 // match.
@@ -40,19 +50,19 @@
     return cfg;
 }
 
-// The result points into the table's own rows, so the table must outlive it and must not gain rows
-// meanwhile.
-std::vector<tess::RowRef> all_rows(const tess::ResultTable& t) {
-    std::vector<tess::RowRef> out;
-    for (const auto& row : t.rows) out.push_back(&row);
-    return out;
-}
-
-// Token counts come from a function that is asked for one text at a time, hence the one-element
-// list and front(). Some tests pass a temporary table, so the returned texts must not depend on it
+// The plot of `rows`, which are lines of `t` in any order; they point into the table or its source,
+// so the table must outlive them. Token counts come from a function that is asked for one text at a
+// time, hence the one-element list and front().
+std::vector<app::PlotText> texts_of(const tess::ResultTable& t, const std::vector<tess::RowRef>& rows,
+                                    const tess::Docs& docs, const tess::AnalysisSettings& cfg) {
+    return app::plot_texts(t, rows, docs, [&](const tess::DocPtr& d) { return tess::token_counts({d}, cfg).front(); });
+}
+
+// The plot of every line, listed by the application's own all_rows, which knows held rows and rows
+// cut on demand. Some tests pass a temporary table, so the returned texts must not depend on it
 // afterwards.
 std::vector<app::PlotText> texts_of(const tess::ResultTable& t, const tess::Docs& docs, const tess::AnalysisSettings& cfg) {
-    return app::plot_texts(t, all_rows(t), docs, [&](const tess::DocPtr& d) { return tess::token_counts({d}, cfg).front(); });
+    return texts_of(t, all_rows(t), docs, cfg);
 }
 
 QPointF centre(const QRectF& r) { return r.center(); }
@@ -62,17 +72,33 @@
 class PlotTest : public QObject {
     Q_OBJECT
 private slots:
+    void marks_lie_where_the_distribution_counts_the_hits_data() {
+        QTest::addColumn<bool>("accented");
+        QTest::addColumn<bool>("places");
+        QTest::newRow("ASCII texts, held lines") << false << false;
+        QTest::newRow("ASCII texts, lines cut on demand") << false << true;
+        QTest::newRow("accented texts, held lines") << true << false;
+        QTest::newRow("accented texts, lines cut on demand") << true << true;
+    }
     void marks_lie_where_the_distribution_counts_the_hits() {
-        const tess::Docs docs = plot_corpus();
-        const auto cfg = search_for("cat");
+        QFETCH(bool, accented);
+        QFETCH(bool, places);
+        const tess::Docs docs = accented ? accented_corpus() : plot_corpus();
+        const auto cfg = search_for("cat");
+        // The held lines are the reference for the hits, whichever form the plot is made from.
         const tess::ResultTable lines = tess::analyze("Search", docs, {}, cfg);
+        const tess::ResultTable shown = places ? tess::analyze_with_places("Search", docs, {}, cfg) : lines;
+        QCOMPARE(shown.source != nullptr, places);
         const tess::ResultTable spread = tess::analyze("Distribution", docs, {}, cfg);
-        const auto texts = texts_of(lines, docs, cfg);
+        const auto texts = texts_of(shown, docs, cfg);
 
         // Only texts with hits, in corpus order, each mark on its own line's hit.
         QCOMPARE(texts.size(), size_t{2});
         QCOMPARE(texts[0].name, QString("three.txt"));
         QCOMPARE(texts[1].name, QString("one.txt"));
+        // Lengths in code points, the same with and without accents.
+        QCOMPARE(texts[0].length, int64_t{23});
+        QCOMPARE(texts[1].length, int64_t{28});
         QCOMPARE(texts[0].marks.size(), size_t{3});
         for (const auto& text : texts)
             for (const auto& m : text.marks) {
@@ -159,6 +185,48 @@
         const auto rows = app::plot_rows(texts, 900);
         // The label rounds to three decimals.
         QCOMPARE(rows[0].rate, QString::fromUtf8("3 hits \u00B7 333.333 per 1,000 tokens"));
+    }
+
+    void the_order_of_the_lines_does_not_change_the_plot() {
+        const tess::Docs docs = plot_corpus();
+        const auto cfg = search_for("cat");
+        for (const auto& table : {tess::analyze("Search", docs, {}, cfg), tess::analyze_with_places("Search", docs, {}, cfg)}) {
+            const auto in_order = texts_of(table, docs, cfg);
+            auto rows = all_rows(table);
+            std::reverse(rows.begin(), rows.end());
+            const auto backwards = texts_of(table, rows, docs, cfg);
+            QCOMPARE(backwards.size(), in_order.size());
+            for (size_t t = 0; t < in_order.size(); ++t) {
+                QCOMPARE(backwards[t].name, in_order[t].name);
+                QCOMPARE(backwards[t].length, in_order[t].length);
+                QCOMPARE(backwards[t].tokens, in_order[t].tokens);
+                QCOMPARE(backwards[t].marks.size(), in_order[t].marks.size());
+                for (size_t k = 0; k < in_order[t].marks.size(); ++k) {
+                    QCOMPARE(backwards[t].marks[k].line, in_order[t].marks[k].line);
+                    QCOMPARE(backwards[t].marks[k].start, in_order[t].marks[k].start);
+                    QCOMPARE(backwards[t].marks[k].end, in_order[t].marks[k].end);
+                }
+            }
+        }
+    }
+
+    void a_line_left_out_takes_its_mark_but_none_of_the_texts_tokens() {
+        const tess::Docs docs = plot_corpus();
+        const auto cfg = search_for("cat");
+        const tess::ResultTable lines = tess::analyze("Search", docs, {}, cfg);
+        auto rows = all_rows(lines);
+        // Only the first hit of three.txt starts at 0.
+        std::erase_if(rows, [&](const tess::RowRef& row) { return lines.contexts.at(*row.rank()).start == 0; });
+        QCOMPARE(rows.size(), size_t{3});
+        const auto texts = texts_of(lines, rows, docs, cfg);
+        QCOMPARE(texts.size(), size_t{2});
+        QCOMPARE(texts[0].marks.size(), size_t{2});
+        QCOMPARE(texts[0].marks[0].start, int64_t{10});
+        QCOMPARE(texts[0].marks[1].start, int64_t{20});
+        // Length and tokens are those of the whole text, so the rate falls with the marks.
+        QCOMPARE(texts[0].length, int64_t{23});
+        QCOMPARE(texts[0].tokens, int64_t{9});
+        QCOMPARE(app::plot_rows(texts, 900)[0].rate, QString::fromUtf8("2 hits \u00B7 222.222 per 1,000 tokens"));
     }
 
     void a_point_finds_the_mark_under_it() {
@@ -259,13 +327,28 @@
             QCOMPARE(mark_pixel, QColor("#c45d48"));
         }
 
+        std::vector<QString> shown;
+        std::vector<int64_t> starts;
+        h.inside = [&](QDialog& dialog) {
+            shown.clear();
+            starts.clear();
+            for (const auto& text : dialog.findChild<DispersionPlot*>()->texts) {
+                shown.push_back(text.name);
+                for (const auto& mark : text.marks) starts.push_back(mark.start);
+            }
+        };
+        // Sorted backwards, the last line stands first in the table, but the plot stays as it was.
+        h.w.model->sort(0, Qt::DescendingOrder);
+        QCOMPARE(h.w.model->rows.front().rank(), std::optional<int64_t>(4));
+        h.w.plot();
+        const std::vector<QString> corpus_order{"three.txt", "one.txt"};
+        const std::vector<int64_t> text_order{0, 10, 20, 21};
+        QCOMPARE(shown, corpus_order);
+        QCOMPARE(starts, text_order);
+
         // The plot follows the shown lines: filtered to one text, it shows that text alone.
         h.w.filter->setText("one\\.txt");
         h.w.apply_filter();
-        std::vector<QString> shown;
-        h.inside = [&](QDialog& dialog) {
-            for (const auto& text : dialog.findChild<DispersionPlot*>()->texts) shown.push_back(text.name);
-        };
         h.w.plot();
         QCOMPARE(shown, std::vector<QString>{"one.txt"});
 
